The kept-layouts test verifies one long-lived context against two stores that take turns, so no two calls in a row ever meet the same store. The case the layouts are kept for, a repeat call on unchanged bytes, is therefore never checked. Neither is a host that replaces the contents of one buffer with another store. Please cover both with adaptive verification switched off, for one worker and for three, against a fresh context, and confirm that such calls leave the store's bytes alone. Answers should also be compared on the reported finger and threshold.

The test promises that layouts kept by a context never outlive what they were made from. It checks this by asking a long-lived `ctx` and a `fresh` context the same question and comparing result, score and store bytes. The comparison is sound, but the order of the calls leaves a hole. The innermost loop runs over `s`, so the calls go to store 0, store 1, store 0, store 1 and so on. Even at the change from one probe to the next, or from one round to the next, store 1 is followed by store 0.

That matters because of what a context keeps. `SensorContext` documents its cache as the template the last verification opened, held while the store's bytes and the settings stay the same. With the store changing at every call, each call on `ctx` probably opens its template afresh, and the path that serves a call from kept layouts probably never runs. The test shows that stale layouts are dropped, but not that reused layouts give the right answer.

There is a second gap of the same kind. `kept[0]` and `kept[1]` are separate objects with separate buffers, so an implementation that recognised a store by its buffer address alone would still tell them apart. A host may well keep one buffer and load one user's store after another into it. Then the address is the same and only the bytes differ, which is the hardest form of the question this test asks.

One walk can cover both. I take a single `MemoryStore` called `slot`, copy an enrolled store into it and verify the same probe twice in a row with one long-lived context. Then I copy the other store over it and do the same. The first call after a copy meets the same address with different contents, and the second call meets exactly the bytes the first one met.

Adaptive updates have to be off for this walk. With them on, an accepted touch can be merged and saved, so the second call would often see a rewritten store and the reuse case would remain only for refused touches. `accurateContext` therefore gets a second parameter that defaults to true and is passed to `KVR_SetAdaptiveMode` with mode 0, the verification mode. On is already the default of a new context, so the calls that pass only a worker count keep their behaviour. Simply repeating each call inside the existing walk would be shorter, but it would have exactly this weakness.

Switching updates off also gives a check of its own. The fresh context runs directly on `stores[s]`, while `slot` has just received a copy of those bytes. If the bytes after the reference call equal those in `slot`, the reference call has not written the store. The two calls of the long-lived context are then compared with the same `Answer`, store bytes included, so a write by either of them shows as well. Since nothing is written, the enrolled stores serve both worker counts without a further copy.

Take four probes and one worker. Today `ctx` answers sixteen calls, none on the store of the call before. The new walk adds eight reference calls and sixteen calls on `reader`, and half of those sixteen repeat the call before them exactly. Now suppose layouts were recognised by buffer address. Probe 0 is verified against store 0 in `slot` and matches, so the result is 1. Store 1, where finger 1 is another person, is then copied in, and a stale layout would give 1 again where the fresh context gives `KVR_ERR_NO_MATCH`, -60006. The present lines cannot catch that mistake, because their two buffers have two addresses; the new ones fail on `result`.

`Answer` can also say more than it does. The report already holds the finger and the threshold behind the decision, and both should be the same for a kept and a fresh context when the store holds one finger. I record them in `verify` and compare all five fields in one helper, `expectSameAnswer`, which both walks use. I leave `samplesCompared` out on purpose: with three workers it might depend on how the comparisons are scheduled, and I would have to check that before asserting it.

The new walk needs its own guard against being empty, as the old one has. At least one touch must match and at least one must be refused. The first half follows from the existing check: the first touch `ctx` accepts is compared with a store that no update has changed yet, so the same probe should match the enrolled bytes with updates off too. For the upper bound I use twice the number of probes, which is the number of reference calls, so it stays right if the set of probes grows.

The remaining changes are small. Copying the used bytes from one store to another is now needed in two places, so it becomes `copyStore`, and I include `<algorithm>` because `std::copy` comes from there. The opening comment and the one above the existing loop now say which cases each walk covers. The trace messages name the probe, the store and the call, so a failure in the helper can still be traced to its case. The price is running time: each worker count needs nine more contexts and twenty-four more verifications with four probes, which I accept for the path that matters most.

@@ -1,9 +1,11 @@
 // A context keeps the stored samples of the template it opened laid out for
 // the descriptor search. Those layouts must never outlive what they were made
-// from: a context that goes from store to store, and through stores its own
-// adaptive updates rewrite, answers every call as a fresh context would.
+// from: a context that goes from store to store, through stores its own
+// adaptive updates rewrite and through one buffer that holds one store after
+// another, answers every call as a fresh context would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
 struct Answer {
     int32_t result;
     float score;
+    int32_t finger;
+    float threshold;
     std::vector<uint8_t> store;
 };
 
-ContextPtr accurateContext(int32_t workers) {
+// Without `adaptive` verification leaves the stores as they are.
+ContextPtr accurateContext(int32_t workers, bool adaptive = true) {
     ContextPtr ctx = makeContext("vq20c");
     EXPECT_EQ(KVR_SetMatchingProfile(ctx.get(), 1), 0);
     EXPECT_EQ(KVR_SetWorkerCount(ctx.get(), workers), 0);
+    EXPECT_EQ(KVR_SetAdaptiveMode(ctx.get(), 0, adaptive ? 1 : 0), 0);
     return ctx;
 }
 
@@ -40,8 +46,24 @@
     a.result = kvr::verifyTouch(*kvr::fromHandle(ctx), probe.data(), static_cast<int32_t>(probe.size()), store.desc,
                                 request);
     a.score = report.score;
+    a.finger = report.finger;
+    a.threshold = report.threshold;
     a.store = flowtest::usedBytes(store);
     return a;
+}
+
+void expectSameAnswer(const Answer& got, const Answer& expected) {
+    EXPECT_EQ(got.result, expected.result);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.finger, expected.finger);
+    EXPECT_EQ(got.threshold, expected.threshold);
+    EXPECT_EQ(got.store, expected.store);
+}
+
+// Puts the stored bytes of `from` into the buffer of `to`.
+void copyStore(const flowtest::MemoryStore& from, flowtest::MemoryStore& to) {
+    std::copy(from.buffer.begin(), from.buffer.begin() + from.desc.usedSize, to.buffer.begin());
+    to.desc.usedSize = from.desc.usedSize;
 }
 
 TEST(KeptLayouts, ContextAnswersAsAFreshOneAcrossStoresAndUpdates) {
@@ -69,27 +91,47 @@
         ContextPtr ctx = accurateContext(workers);
         int accepted = 0;
         // Every probe against both stores, twice over, the stores changing
-        // under adaptive updates as they go.
+        // under adaptive updates as they go. No two calls in a row meet the
+        // same store.
         for (int round = 0; round < 2; ++round)
             for (size_t p = 0; p < probes.size(); ++p)
                 for (int s = 0; s < 2; ++s) {
                     SCOPED_TRACE("round " + std::to_string(round) + " probe " + std::to_string(p) + " store " +
                                  std::to_string(s));
                     flowtest::MemoryStore copy;
-                    std::copy(kept[s].buffer.begin(), kept[s].buffer.begin() + kept[s].desc.usedSize,
-                              copy.buffer.begin());
-                    copy.desc.usedSize = kept[s].desc.usedSize;
+                    copyStore(kept[s], copy);
                     ContextPtr fresh = accurateContext(workers);
                     const Answer expected = verify(fresh.get(), probes[p], copy);
                     const Answer got = verify(ctx.get(), probes[p], kept[s]);
-                    EXPECT_EQ(got.result, expected.result);
-                    EXPECT_EQ(got.score, expected.score);
-                    EXPECT_EQ(got.store, expected.store);
+                    expectSameAnswer(got, expected);
                     accepted += got.result >= 0;
                 }
         // The sequence must hold both answers to mean anything.
         EXPECT_GT(accepted, 0);
         EXPECT_LT(accepted, 16);
+
+        // Without updates: one buffer that takes the enrolled stores in turn,
+        // and two calls in a row on each, so the first call meets new bytes at
+        // the old address and the second the very bytes the first one met.
+        ContextPtr reader = accurateContext(workers, false);
+        flowtest::MemoryStore slot;
+        int matched = 0;
+        for (size_t p = 0; p < probes.size(); ++p)
+            for (int s = 0; s < 2; ++s) {
+                SCOPED_TRACE("no updates, probe " + std::to_string(p) + " store " + std::to_string(s));
+                copyStore(stores[s], slot);
+                ContextPtr fresh = accurateContext(workers, false);
+                const Answer expected = verify(fresh.get(), probes[p], stores[s]);
+                EXPECT_EQ(expected.store, flowtest::usedBytes(slot));
+                for (int call = 0; call < 2; ++call) {
+                    SCOPED_TRACE("call " + std::to_string(call));
+                    expectSameAnswer(verify(reader.get(), probes[p], slot), expected);
+                }
+                matched += expected.result >= 0;
+            }
+        // Both answers again, here out of one reference call per pair.
+        EXPECT_GT(matched, 0);
+        EXPECT_LT(matched, static_cast<int>(2 * probes.size()));
     }
 }
 
